tssim-check ends with status 0 for every checked case, even one that diverged or whose figures are far off, so a script has to parse the report to learn whether to trust the case. Add a `--strict` flag that makes a checked case end with 3 when its run diverged, its update is unstable, theta overshoots or the heat residual exceeds the library's limits, or the estimated grid error of Etas is above the tolerance. Say why on standard error. A missing estimate is not a failure. Without the flag, and with `--verify`, exit statuses stay as they are.

The last statement for a normal check is `return report.checked ? 0 : report.status;`. A case that could not be read, derived or started ends with its refusal's status, and everything else ends with 0. The comment above it says this is deliberate: a diverged case still counts as checked. That suits a person reading the report, but it gives a build script or batch job no signal, although a trust check is exactly what such a job wants to gate on.

Changing the default would break anyone who relies on 0 meaning that the check itself ran, so the stricter meaning has to be asked for. I want a flag, `--strict`, and a status of its own. 1 already means that the output could not be written or the verification did not pass, and it is also the status of most refusals. 2 is a usage error, 255 is an exception or an unreadable case file, and 130 belongs to a cancelled run. 3 is free, so a script can tell a case that was checked and found wanting from one that was never checked.

For the criteria I prefer the data in `CheckReport` to the strings from `boundsVerdict` and `energyVerdict`, because their declarations do not spell out the words they return. The header behind `check/case_check.h` already provides `tssim::kOvershootLimit` and `tssim::kHeatResidualLimit`, both 0.01, which are the limits for the flags on a study's rows. Using them gives `--strict` the same limits as those rows. For stability the documented word is "unstable", and I compare with that. A "marginal" update is not a failure, since that word covers growth short of a doubling over the run.

The grid error needs more care. `errorAtCase` is optional, and the estimate can be absent for a harmless reason: `no_difference` means that two grids agree exactly. Failing on every absent value would therefore reject sound cases, so only an estimate that exists and exceeds the tolerance counts. The cost is that a divergent grid series does not fail on this point alone; the report still describes it. I look the quantity up by its name, "Etas", rather than by its position in the array, and I judge only that one because `--tolerance` is defined as a relative error in Etas.

A bare 3 would send the user back to the report to find out which check failed, so the reasons go to standard error on one line, joined with semicolons. They must not go to standard output, because with `--json` that stream holds one JSON object. The report is written before the strict judgement, so the user gets it in full either way, and a failed write still returns 1 first.

Take a case that is checked but diverges, so `report.status` is 1 and `report.reason` is `diverged`. Today it ends with 0. With `--strict` the line on standard error includes "the run did not complete (diverged)" and the status is 3. Now take a completed, stable case with an overshoot of 0.002, a heat residual of -0.03 and an Etas error of 0.02 at the default tolerance of 0.005. It also ends with 0 today. With the flag it ends with 3 and names the heat balance and the grid error, but not the overshoot. The residual is signed, so the comparison needs `std::fabs`, and that brings in `<cmath>`.

`--verify` returns before any of this and already ends with 1 when its verdict is not PASS, so the flag has nothing to add there. I leave the combination accepted and say in the help text that it has no effect. The comment on exit statuses and the one on diverged cases both have to mention the new status, or they become false.

Tests should pin down that a diverging case ends with 0 without the flag and with 3 with it, that an unreadable case file keeps its refusal status under `--strict`, and that standard output under `--json --strict` is identical to that under `--json`. A value exactly at a limit should pass, since the comparisons are strictly greater than.

@@ -1,10 +1,11 @@
-// tssim-check [DIR] [--json] [--tolerance X] [-j N]: how far to trust the
-// case in DIR/ts.dat: the stability of its update, the bounds and heat
-// balance of its run, and the grid error of its figures.
+// tssim-check [DIR] [--json] [--tolerance X] [--strict] [-j N]: how far to
+// trust the case in DIR/ts.dat: the stability of its update, the bounds and
+// heat balance of its run, and the grid error of its figures.
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,39 @@
 #include "support/parallel.h"
 #include "tssim/tssim.h"
 
+namespace {
+
+// What --strict holds against a checked case, separated by "; "; empty when there is nothing.
+std::string strictFindings(const check::CheckReport& report, double tolerance) {
+  std::string findings;
+  const auto add = [&findings](const std::string& text) {
+    if (!findings.empty()) findings += "; ";
+    findings += text;
+  };
+  if (report.status != 0) add("the run did not complete (" + report.reason + ")");
+  if (report.stability && report.stability->verdict == "unstable") add("the update is unstable");
+  if (report.bounds && report.bounds->overshoot > tssim::kOvershootLimit) {
+    add("theta leaves its bounds");
+  }
+  if (report.energy && std::fabs(report.energy->residual) > tssim::kHeatResidualLimit) {
+    add("the heat balance does not close");
+  }
+  if (report.convergence) {
+    for (const check::QuantityEstimate& q : report.convergence->quantities) {
+      // No estimate is no finding: grids that agree exactly have none either.
+      if (std::strcmp(q.name, "Etas") == 0 && q.errorAtCase && *q.errorAtCase > tolerance) {
+        add("the grid error of Etas is above the tolerance");
+      }
+    }
+  }
+  return findings;
+}
+
+}  // namespace
+
 // Exit status: 0 for a checked case or a passed verification, 1 when the output cannot be written
-// or the verification does not pass, 2 for a usage error, 255 for an exception, and otherwise the
-// status of the case's refusal.
+// or the verification does not pass, 2 for a usage error, 3 for a checked case that --strict finds
+// fault with, 255 for an exception, and otherwise the status of the case's refusal.
 int main(int argc, char** argv) {
   CLI::App app{"tssim-check: how far to trust a tssim case (stability, heat balance, grid error)",
                "tssim-check"};
@@ -53,6 +84,11 @@
   bool verify = false;
   app.add_flag("--verify", verify,
                "verify the column schemes of both models against an exact solution instead");
+  bool strict = false;
+  app.add_flag("--strict", strict,
+               "end with 3 when a checked case diverges, is unstable, leaves theta's bounds, misses "
+               "its heat balance or has a grid error in Etas above --tolerance (no effect with "
+               "--verify)");
   app.set_version_flag("--version", std::string("tssim-check ") + tssim::kVersion);
   try {
     app.parse(argc, argv);
@@ -110,9 +146,19 @@
     if (!write(json ? check::jsonReport(report) : check::textReport(report, path, terminal))) {
       return 1;
     }
-    // A diverged case still counts as checked, so it ends with 0 although report.status holds its
-    // refusal's status. A case that could not be read, derived or started ends with that status.
-    return report.checked ? 0 : report.status;
+    // A case that could not be read, derived or started ends with its refusal's status. A diverged
+    // case still counts as checked, so without --strict it ends with 0 although report.status holds
+    // its refusal's status.
+    if (!report.checked) return report.status;
+    if (strict) {
+      const std::string findings = strictFindings(report, tolerance);
+      if (!findings.empty()) {
+        // On standard error, so that --json still leaves one object on standard output.
+        std::fprintf(stderr, "tssim-check: --strict: %s\n", findings.c_str());
+        return 3;
+      }
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tssim-check: %s\n", e.what());
     return 255;
